When more men are near the own man than `CollectNearbyIds` can report, it keeps the first ones it meets, in slot order or draw-list order, and ignores the rest. In a crowd, a man standing right beside the own man can be left out while others at the edge of the area are reported.

When the limit is exceeded, the men closest to the own man should be the ones reported. The limits of 250 and 251 stay. The ids keep their present order, and the result is the same as today whenever everyone fits.

`CollectNearbyIds` fills a 256-entry array with the ids of men near the own man. In scene kinds 2, 3 and 5 it scans the slots and takes the men inside a box around him. Elsewhere it goes through the map view's draw list. Both loops have a cap in their condition: `stored < 250` for the box and `stored < 251` for the draw list. As soon as the cap is reached, the loop ends and the remaining candidates are never looked at.

The cause of the problem is that the cap is applied in search order, and search order has nothing to do with distance. A slot number says where the man table had room for a man, and a draw-list index says when he was queued for drawing. In a crowd, whether a neighbour is reported therefore depends on bookkeeping. The ids go to the chat window, a ship item and an item choice window, where the man next to the player is probably the one who matters most.

Take an own man in slot 0 at (1000, 1000) on a scene of kind 2. Slots 1 to 279 hold men at (1300, 1000), and slot 280 holds a man at (1010, 1000), all on the same map and none on a public vehicle. Today the loop stores the men of slots 1 to 250 and stops, so the man ten pixels away is missing. With the selection by distance, the men at 1300 have a squared distance of 90000 and the man in slot 280 has 100. He displaces the man of slot 250, and the result is slots 1 to 249 followed by slot 280.

The simplest alternative is to sort all candidates by distance and take the first 250. That would change the order of the ids even when only three men are near, and a window that lists them would then reshuffle as people walk. I want distance to decide only who is kept, not where he appears. So each candidate remembers its place in the search, and the survivors are put back into that order before their ids are written out. When everyone fits, the output is exactly what it is now.

Collecting every candidate first would also need an array for all 2800 slots, with a distance for each. The table's queries are meant not to allocate, so that array would sit on the stack beside the pointer array the draw-list branch already has. A bounded heap avoids this. `TNearestMen` holds at most `Limit` men with the farthest at the front. Once it is full, a new man is compared with that front entry and either replaces it or is dropped. Its storage is 256 small records, whatever the size of the crowd.

Ties need a firm rule, because men often share a position. `IsCloser` treats the man found earlier as the closer one when two distances are equal. This makes the selection deterministic, and it means that a crowd standing on a single point gives the same first 250 ids as today. A later man at the same distance as the current farthest one does not push him out.

The two branches differ in how they treat a missing own man. The box branch returns early without `MyRole`, since it has no centre for the box. The draw-list branch only compares objects with `MyRole`, so it works without him and reports whatever men are drawn. I keep that: without a centre every distance stays 0, the tie rule decides, and the first 251 men of the draw list are reported as before. Returning early there would take away a result that callers get today.

Distance is the squared straight-line distance between the positions that `GetX` and `GetY` give, the same values the box test uses. No square root is needed because only the comparison matters. I compute it in `double` because squaring the difference of two arbitrary 32-bit coordinates can overflow a 64-bit integer, whereas a `double` holds the squares for map-sized coordinates exactly and cannot overflow here.

Both loops now have to run to the end, since a closer man may come last. For the box that means at most 2800 slots with a few cheap comparisons each, and the heap is touched only for men who pass the filters. The draw-list loop does a binary search per object, so it costs somewhat more when the list is long and crowded. It used to stop early only at 251 men or more, so ordinary scenes do the same number of searches as before.

The limits themselves do not move. They become `kMaxInBox` and `kMaxInDrawList`, because the condition no longer sits in the loop header and both are now chosen in one place. 251 is the larger one, so it still fits in the `uint8_t` that `Count` is and in the 256 entries of `Ids`. As today, entries of `Ids` past `Count` are left as the caller had them.

A test should pin four things. With fewer men than the limit, ids and order match the search order even when the nearest man is last. With the crowd from the example, `Count` is 250, slot 280's id is the final entry and slot 250's id is absent. With more than 250 men on one point, the first 250 in slot order are reported. In the draw-list branch without an own man, the first 251 men drawn are reported.

@@ -1,5 +1,6 @@
 // The man table's frame pass and the queries over all men.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "features/sea/boat_manager.h"
@@ -25,6 +26,65 @@
 void StepHonourCounter(uint8_t& Counter) {
   if (++Counter >= 13) Counter = 5;
 }
+
+// The most ids CollectNearbyIds gives: from the box, and from the draw list.
+constexpr size_t kMaxInBox = 250;
+constexpr size_t kMaxInDrawList = 251;
+
+// A man found by the search: his squared distance, his place in it, his id.
+struct TNearbyMan {
+  double Distance = 0;
+  int32_t Order = 0;
+  int32_t Id = 0;
+};
+
+// Of two men equally far away the one found first counts as closer.
+bool IsCloser(const TNearbyMan& A, const TNearbyMan& B) {
+  if (A.Distance != B.Distance) return A.Distance < B.Distance;
+  return A.Order < B.Order;
+}
+
+// Keeps the Limit (1..256) men closest to Centre of all men added, as a heap
+// with the farthest at the front. Without a Centre all are equally far, so
+// the first ones added stay.
+class TNearestMen {
+ public:
+  TNearestMen(const Tvr_Man* Centre, size_t Limit) : FCentre(Centre), FLimit(Limit) {}
+
+  void Add(const Tvr_Man& Man) {
+    TNearbyMan found;
+    found.Order = FAdded++;
+    found.Id = Man.FId;
+    if (FCentre) {
+      const double dx = static_cast<double>(Man.GetX()) - FCentre->GetX();
+      const double dy = static_cast<double>(Man.GetY()) - FCentre->GetY();
+      found.Distance = dx * dx + dy * dy;
+    }
+    if (FCount == FLimit) {
+      if (!IsCloser(found, FMen[0])) return;
+      std::pop_heap(FMen.data(), FMen.data() + FCount, IsCloser);
+      --FCount;
+    }
+    FMen[FCount++] = found;
+    std::push_heap(FMen.data(), FMen.data() + FCount, IsCloser);
+  }
+
+  // Writes the ids of the men kept, in the order they were added, and gives
+  // their number. This breaks the heap: nothing is added afterwards.
+  size_t TakeIds(std::array<int32_t, 256>& Ids) {
+    std::sort(FMen.data(), FMen.data() + FCount,
+              [](const TNearbyMan& A, const TNearbyMan& B) { return A.Order < B.Order; });
+    for (size_t i = 0; i < FCount; ++i) Ids[i] = FMen[i].Id;
+    return FCount;
+  }
+
+ private:
+  const Tvr_Man* FCentre;  // not owned
+  size_t FLimit;
+  size_t FCount = 0;
+  int32_t FAdded = 0;
+  std::array<TNearbyMan, 256> FMen;
+};
 
 }  // namespace
 
@@ -68,17 +128,18 @@
 
 void Tvr_ManManager::CollectNearbyIds(std::array<int32_t, 256>& Ids, uint8_t& Count) const {
   Count = 0;
-  size_t stored = 0;
   const uint8_t kind = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
-  if (kind == 2 || kind == 3 || kind == 5) {
+  const bool byBox = kind == 2 || kind == 3 || kind == 5;
+  TNearestMen nearest(MyRole, byBox ? kMaxInBox : kMaxInDrawList);
+  if (byBox) {
     if (!MyRole) return;
     const int64_t left = static_cast<int64_t>(MyRole->GetX()) - 400, right = left + 800;
     const int64_t top = static_cast<int64_t>(MyRole->GetY()) - 300, bottom = top + 600;
-    for (int32_t slot = 0; slot < FTop && stored < 250; ++slot) {
+    for (int32_t slot = 0; slot < FTop; ++slot) {
       const Tvr_Man* man = FSlots[static_cast<size_t>(slot)].get();
       if (!man || man == MyRole || man->NowMap != MyRole->NowMap || man->FPublicCart != 0) continue;
       if (man->GetX() < left || man->GetX() >= right || man->GetY() < top || man->GetY() >= bottom) continue;
-      Ids[stored++] = man->FId;
+      nearest.Add(*man);
     }
   } else {
     if (!vr_MapCtrl) return;
@@ -90,14 +151,14 @@
       if (FSlots[static_cast<size_t>(slot)]) men[manCount++] = FSlots[static_cast<size_t>(slot)].get();
     const std::less<const void*> before;
     std::sort(men.begin(), men.begin() + static_cast<std::ptrdiff_t>(manCount), before);
-    for (int32_t i = 0; i < vr_MapCtrl->FDrawCount && stored < 251; ++i) {
+    for (int32_t i = 0; i < vr_MapCtrl->FDrawCount; ++i) {
       const void* obj = vr_MapCtrl->DrawEntry(i).Obj;
       if (!obj || obj == MyRole) continue;
       if (!std::binary_search(men.begin(), men.begin() + static_cast<std::ptrdiff_t>(manCount), obj, before)) continue;
       const Tvr_Man* man = static_cast<const Tvr_Man*>(obj);
       if (man->FPublicCart != 0) continue;
-      Ids[stored++] = man->FId;
+      nearest.Add(*man);
     }
   }
-  Count = static_cast<uint8_t>(stored);
+  Count = static_cast<uint8_t>(nearest.TakeIds(Ids));
 }
